The limits texts repeat their common wording. The "red high" phrase, a channel with its value, the crossed limit, a level's count and "every value within limits" are each spelled out separately in several of the texts that the tooltip, frame note, followed log, summary, chart and frames CSV show. Rewording one of them means finding its twins, and a missed twin leaves the command line and the window describing the same event differently. Rewrite these texts so that each shared phrase is worded in one place. What users read and what the CSV holds must stay exactly as it is today.

The texts in question describe the same few facts from different angles. A verdict has a level and a side, a channel has a value, a high or low verdict has a crossed limit, and a frame or a log has counts per level. Today each function writes these facts out in its own concatenation, so the wording of one fact lives in several expressions at once.

The level and side pair is the clearest case. `EpisodeOpenedText`, `LimitLineText`, `PendingValueText` and the table behind `CellPart` each build it as `std::string(LevelName(...)) + ' ' + std::string(SideName(...))`. If the order or the blank between the two words changed, four expressions would have to change together, and nothing in the code ties them to one another.

The crossed limit is written twice, and the two copies already look different. `VerdictText` chooses between " above " and " below " and then adds the general form and the unit. `EpisodeOpenedText` chooses between " (above " and " (below " and adds the general form without a unit. The words and the number are the same fact, while the parenthesis and the unit belong to the sentence around it.

There are smaller repetitions as well. `FrameLimitsNote` and `EpisodeOpenedText` both join a channel label to its displayed value. `FrameLimitsNote` and `LimitsSummaryText` both write a count followed by a level name, where the summary uses the literals " red" and " yellow" and the note asks `LevelName`. Both also contain the literal "every value within limits".

This matters because both programs share these strings. The command line prints the summary and the opened episodes, and the window uses the verdict, the note, the pending text and the chart labels. An operator who compares a followed log with the window should read the same words for the same event, and that should follow from the structure of the code instead of from careful searching.

I therefore give each shared phrase one small function that appends to a string: `AppendLevelSide`, `AppendChannelLevelSide`, `AppendChannelValue`, `AppendCrossedLimit` and `AppendLevelCount`, with `kAllWithin` for the fixed sentence. Each public function keeps the punctuation and the order that are its own. `AppendCrossedLimit`, for instance, writes "above 8.6" and leaves both the parenthesis and the unit to its caller.

Appending suits this better than returning strings. `AppendCount` already has that shape, and `AppendGeneral` offers it for the general number form. Functions that return strings would also remove the repetition, but they would keep the chains of temporaries, including the `std::string(...)` wrappers that exist only because a `string_view` cannot be joined with `+` here. One format template with placeholders would be a worse fit, because the texts differ in which parts they include and in what order.

One part of the wording stays apart on purpose. `VerdictText` starts with the level in capitals, as in "RED high", so it keeps its call to `Upper` and adds the side itself. Passing a flag for capitals into `AppendLevelSide` would complicate a helper with three simple uses for the sake of a single exception.

As an example, take frame 812 with Battery Voltage at 8.71, a red high verdict, a limit of 8.6 and '.' as the separator. `EpisodeOpenedText` gives "frame 812: Battery Voltage 8.71 V red high (above 8.6)" today. Under the new lines, the channel and value come from `AppendChannelValue`, "red high" from `AppendLevelSide` and "above 8.6" from `AppendCrossedLimit`, and the result is the same text. With a comma as the separator, both forms write 8,71 and 8,6, because the separator reaches both number calls.

The summary shows the counts. With 2 red and 5 yellow episodes, the present branch writes "2 red", then " and ", then "5 yellow", and the line goes on with " episodes in". `AppendLevelCount` yields the same two pieces. With 1 red and 0 yellow, the condition on `counts.Yellow` still leaves the yellow part out, so "1 red episode" stays singular and no zero appears. This depends on `LevelName` returning exactly "red" and "yellow", which is what its declaration promises.

An unexpected verdict needs care, because its limit is NaN. `VerdictText` must still take the branch that lists the expected values, and `EpisodeOpenedText` must still stop after "red unexpected". I keep both direction tests in the callers, so `AppendCrossedLimit` is reached only for a high or low side, and I state that condition in its comment.

Two integer types need attention. The counts in `FrameLimitsNote` are taken from an array of `int`, and `AppendCount` takes a `std::uint64_t`, so I convert the count where it is read; a tally of verdicts cannot be negative. `PendingValue::Persistence` is also an `int`, but it comes from settings and not from a tally. I leave it to `std::to_string`, so that no value of it could print differently from today.

The labels now come from `Label` in the note and in the opened episode, where both call `ChannelLabel(Info(channel))` each time at present. The introductory comment already says that channel labels are built once and reused, and these two functions now follow it. In `CellPart`, the fragment must keep its leading "; ", because the existing comment defines that form, so the string starts with those two characters and the helper appends the rest. I also extend the introductory comment to say where shared wording belongs.

A test should pin whole strings, because the aim is that no character moves. Useful cases are a high and a low verdict with a unit, an unexpected one with two expected values, and a frame note that has both red and yellow channels. An opened episode with and without a crossed limit, a summary with one level and with both, a chart label with a comma separator and a pending value complete the set. The frames CSV cell deserves a case with two channels, since it shows both the first fragment without its semicolon and a later one with it.

@@ -5,7 +5,8 @@
  * form. Channel labels and every "; label level side" cell fragment are built once in
  * function-local statics and reused. A frame's limits cell therefore only joins cached strings for
  * the channels flagged in its bitmask. The Add functions splice the limits cell in front of a
- * line's CR LF.
+ * line's CR LF. A phrase that several texts share ("red high", "above 8.6") is worded once, by one
+ * of the Append helpers; each text adds only the order and punctuation that are its own.
  */
 #include "report/limit_texts.h"
 
@@ -75,6 +76,44 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// What the frame note and the log summary say when no channel is beyond.
+constexpr std::string_view kAllWithin = "every value within limits";
+
+// "red high", "yellow low", "red unexpected": a verdict in words.
+void AppendLevelSide(std::string& out, Level level, Side side) {
+  out += LevelName(level);
+  out += ' ';
+  out += SideName(side);
+}
+
+// "Battery Voltage red high": a channel and its verdict, for chart labels and the CSV's cell.
+void AppendChannelLevelSide(std::string& out, int channel, Level level, Side side) {
+  out += Label(channel);
+  out += ' ';
+  AppendLevelSide(out, level, side);
+}
+
+// "Battery Voltage 8.71 V": a channel and its value in display form.
+void AppendChannelValue(std::string& out, int channel, double value, char separator) {
+  out += Label(channel);
+  out += ' ';
+  out += FormatDisplayValueWithUnit(channel, value, separator);
+}
+
+// "above 8.6", "below 6.6": the limit a high or low verdict crossed, without its unit. An
+// unexpected verdict crossed none (its limit is NaN), so callers ask only for the other two sides.
+void AppendCrossedLimit(std::string& out, const Verdict& verdict, char separator) {
+  out += verdict.Direction == Side::High ? "above " : "below ";
+  AppendGeneral(out, verdict.Limit, separator);
+}
+
+// "2 red", "5 yellow": how many channels or episodes are at a level.
+void AppendLevelCount(std::string& out, std::uint64_t n, Level level) {
+  AppendCount(out, n);
+  out += ' ';
+  out += LevelName(level);
+}
+
 void AppendNumberCell(std::string& out, double value) {
   // NaN is the only value unequal to itself, so a NaN worst value or limit leaves the cell empty.
   // CSV numbers always use '.'.
@@ -88,21 +127,28 @@
   // A value within its limits returns an empty string at once, so callers can test the result for
   // emptiness.
   if (verdict.Severity == Level::Within) return {};
-  std::string text = Upper(LevelName(verdict.Severity)) + ' ' +
-                     std::string(SideName(verdict.Direction)) + ": " +
-                     FormatDisplayValueWithUnit(channel, value, decimalSeparator);
+  // Only this text raises the level's name, so it does not use AppendLevelSide.
+  std::string text = Upper(LevelName(verdict.Severity));
+  text += ' ';
+  text += SideName(verdict.Direction);
+  text += ": ";
+  text += FormatDisplayValueWithUnit(channel, value, decimalSeparator);
   // An unexpected verdict lists the channel's allowed values from the limit set. A high or low
   // verdict names the crossed limit in the general form, with the unit.
   if (verdict.Direction == Side::Unexpected) {
-    text += ", expected " +
-            ExpectedList(channel, limits.Channels[static_cast<std::size_t>(channel)].Expected,
+    text += ", expected ";
+    text += ExpectedList(channel, limits.Channels[static_cast<std::size_t>(channel)].Expected,
                          decimalSeparator);
   } else {
-    text += verdict.Direction == Side::High ? " above " : " below ";
-    text += FormatGeneral(verdict.Limit, decimalSeparator) + UnitSuffix(channel);
-  }
-  text +=
-      " (" + limits.FileName + ", " + ChannelColumnNames()[static_cast<std::size_t>(channel)] + ")";
+    text += ' ';
+    AppendCrossedLimit(text, verdict, decimalSeparator);
+    text += UnitSuffix(channel);
+  }
+  text += " (";
+  text += limits.FileName;
+  text += ", ";
+  text += ChannelColumnNames()[static_cast<std::size_t>(channel)];
+  text += ')';
   return text;
 }
 
@@ -117,16 +163,21 @@
     ++count[static_cast<std::size_t>(v.Severity)];
     worst = std::max(worst, v.Severity);
   }
-  std::string note = "Frame " + std::to_string(frameNumber) + ": ";
-  if (worst == Level::Within) return note + "every value within limits";
+  std::string note = "Frame ";
+  AppendCount(note, frameNumber);
+  note += ": ";
+  if (worst == Level::Within) {
+    note += kAllWithin;
+    return note;
+  }
   // Red is written first. Only the worst level lists its channels with their values; the other
   // level shows just its count, e.g. "1 red (Battery Voltage 8.71 V), 2 yellow".
   for (const Level level : {Level::Red, Level::Yellow}) {
-    const int n = count[static_cast<std::size_t>(level)];
+    const auto n = static_cast<std::uint64_t>(count[static_cast<std::size_t>(level)]);
     if (n == 0) continue;
     // The comma is needed only when a red part precedes the yellow one.
     if (level == Level::Yellow && worst == Level::Red) note += ", ";
-    note += std::to_string(n) + ' ' + std::string(LevelName(level));
+    AppendLevelCount(note, n, level);
     if (level != worst) continue;
     note += " (";
     bool first = true;
@@ -134,9 +185,8 @@
       if (verdicts[static_cast<std::size_t>(channel)].Severity != level) continue;
       if (!first) note += ", ";
       first = false;
-      note += ChannelLabel(Info(channel)) + ' ' +
-              FormatDisplayValueWithUnit(channel, frame.Values[static_cast<std::size_t>(channel)],
-                                         decimalSeparator);
+      AppendChannelValue(note, channel, frame.Values[static_cast<std::size_t>(channel)],
+                         decimalSeparator);
     }
     note += ')';
   }
@@ -145,13 +195,17 @@
 
 std::string EpisodeOpenedText(std::uint64_t frameNumber, int channel, double value,
                               const Verdict& verdict, char decimalSeparator) {
-  std::string text = "frame " + std::to_string(frameNumber) + ": " + ChannelLabel(Info(channel)) +
-                     ' ' + FormatDisplayValueWithUnit(channel, value, decimalSeparator) + ' ' +
-                     std::string(LevelName(verdict.Severity)) + ' ' +
-                     std::string(SideName(verdict.Direction));
+  std::string text = "frame ";
+  AppendCount(text, frameNumber);
+  text += ": ";
+  AppendChannelValue(text, channel, value, decimalSeparator);
+  text += ' ';
+  AppendLevelSide(text, verdict.Severity, verdict.Direction);
+  // The limit goes without its unit here: the value just before it has the same one.
   if (verdict.Direction != Side::Unexpected) {
-    text += verdict.Direction == Side::High ? " (above " : " (below ";
-    text += FormatGeneral(verdict.Limit, decimalSeparator) + ')';
+    text += " (";
+    AppendCrossedLimit(text, verdict, decimalSeparator);
+    text += ')';
   }
   return text;
 }
@@ -163,12 +217,12 @@
   // give "episode".
   const std::uint64_t episodes = counts.Red + counts.Yellow;
   if (episodes == 0) {
-    text += "every value within limits";
+    text += kAllWithin;
   } else {
     // A level without episodes is left out: "1 red episode", not "1 red and 0 yellow".
-    if (counts.Red > 0) text += std::to_string(counts.Red) + " red";
+    if (counts.Red > 0) AppendLevelCount(text, counts.Red, Level::Red);
     if (counts.Red > 0 && counts.Yellow > 0) text += " and ";
-    if (counts.Yellow > 0) text += std::to_string(counts.Yellow) + " yellow";
+    if (counts.Yellow > 0) AppendLevelCount(text, counts.Yellow, Level::Yellow);
     text += std::string(" episode") + plural(episodes) + " in " + std::to_string(counts.Channels) +
             " channel" + plural(static_cast<std::uint64_t>(counts.Channels));
   }
@@ -182,14 +236,22 @@
 
 std::string LimitLineText(int channel, Level level, Side side, double value,
                           char decimalSeparator) {
-  return Label(channel) + ' ' + std::string(LevelName(level)) + ' ' + std::string(SideName(side)) +
-         ' ' + FormatDisplayValueWithUnit(channel, value, decimalSeparator);
+  std::string text;
+  AppendChannelLevelSide(text, channel, level, side);
+  text += ' ';
+  text += FormatDisplayValueWithUnit(channel, value, decimalSeparator);
+  return text;
 }
 
 std::string PendingValueText(const PendingValue& pending) {
-  return "beyond " + std::string(LevelName(pending.What.Severity)) + ' ' +
-         std::string(SideName(pending.What.Direction)) + ", " + std::to_string(pending.Place) +
-         " of " + std::to_string(pending.Persistence) + " frames for persistence";
+  std::string text = "beyond ";
+  AppendLevelSide(text, pending.What.Severity, pending.What.Direction);
+  text += ", ";
+  AppendCount(text, pending.Place);
+  text += " of ";
+  text += std::to_string(pending.Persistence);
+  text += " frames for persistence";
+  return text;
 }
 
 std::string ViolationsCsvHeader() {
@@ -239,9 +301,11 @@
     for (int c = 0; c < kChannelCount; ++c) {
       for (const Level l : {Level::Yellow, Level::Red}) {
         for (const Side d : {Side::Low, Side::High, Side::Unexpected}) {
-          parts[(static_cast<std::size_t>(c) * kLevels + static_cast<std::size_t>(l)) * kSides +
-                static_cast<std::size_t>(d)] =
-              "; " + Label(c) + ' ' + std::string(LevelName(l)) + ' ' + std::string(SideName(d));
+          std::string& part =
+              parts[(static_cast<std::size_t>(c) * kLevels + static_cast<std::size_t>(l)) * kSides +
+                    static_cast<std::size_t>(d)];
+          part = "; ";
+          AppendChannelLevelSide(part, c, l, d);
         }
       }
     }
